Creating a cloud player with a `name` that is not a string, such as a number or null, goes wrong halfway. The request passes the body check and the player is stored, and then building the reply fails. The client gets an error and no id, yet the player still exists in the project.

Such a request should be refused with 400 and the existing "invalid player" message, and it should leave no player behind. A create whose reply cannot be built must not store a player either. Requests with a string name, or without one, should be answered as they are today.

`IsValidCreateBody` checks that `streamUrl`, `channelName` and `uid` are present as strings, and then it returns true. Its comment calls `name` optional and leaves it unchecked. The create handler does depend on the type of `name`, though, because it builds the reply with `value("name", "")`. In nlohmann::json the default passed to `value` covers only a missing key. If the key is there with another type, the conversion to a string throws a `type_error`.

The order of the steps makes this worse than a poor status code. The handler takes an id and appends the player under the lock, and it builds the reply only after that. When the conversion throws, the player is already in `players()`. The exception leaves the handler, and httplib probably turns it into a 500. The client does not learn the id from the reply, so it cannot delete the player it has just created without first finding it in the project's list. In a stand-in used by tests, such a leftover player can then confuse a later check on the same project.

Take a body whose `player` has `streamUrl` "s", `channelName` "c", `uid` "30001" and `name` 7. Under the present lines it passes the check, gets for example the id `player-1`, is stored, and then throws while the reply is built. With the new check the function returns false for it, so the handler answers 400 with "invalid player" before any id is taken. With `name` "cam" the body still passes, and the reply still carries the id, "cam" and the status "running". Without a `name` the reply still carries an empty string.

I considered echoing an empty string for a `name` of the wrong type. That would avoid the exception, but it would accept a malformed request and hide the mistake from the client. The three required fields are already refused when they have the wrong type, so refusing a bad `name` in the same place follows the rule the function has. The handler already has a 400 answer for this, so no new message is needed.

A null `name` needs a decision, because some clients write an unset field that way. `contains` is true for a key whose value is null, and `value` throws on it just as it does on a number. No create with a null `name` gets a proper answer today, so refusing it takes nothing away from a working client. It also matches the required fields, where null is not a string either. I will say so in the comment, so that the next reader does not take it for an oversight.

The check alone closes the known case, but the order in the handler would remain fragile: any later failure in building the reply would again leave a stored player. I therefore want the reply text finished before `push_back`. The reply needs the id, and the present comment says that id generation and the append share one lock, so the reply has to be built between those two steps while the lock is held. That is a small amount of work on three short fields, which is acceptable in a test service. If building the reply did fail there, an id would be used up, which is harmless because `NewPlayerId` only promises never to hand one out twice.

Building the reply in a small function next to `ListEntry` keeps the locked block short, and it puts the two JSON forms of a player side by side. It keeps the same keys in the same order, so the bytes of a successful reply do not change. The remark about a missing name moves there too, since that is where the default is applied. `IsValidCreateBody` also deserves a comment saying that it vouches for the fields the replies read, because that is the link that was missed.

A test should post a create with a numeric `name` and one with a null `name`, expect 400 for both, and check that `players()` is still empty. It should also pin down the two good cases, a string `name` echoed back and a missing `name` returned as an empty string, each leaving exactly one stored player. Fields that neither reply reads should stay unchecked, so a body with an extra numeric field should still be accepted.

@@ -30,19 +30,32 @@
     };
 }
 
+// Whether a player can be created from the body. The create reply and the list read their fields
+// without checking them again, so each field they read must have its type checked here.
 bool IsValidCreateBody(const Json& body)
 {
     // A body that failed to parse is a discarded value, not an object, so it is rejected here too.
     if (!body.is_object() || !body.contains("player") || !body["player"].is_object())
         return false;
     const Json& player = body["player"];
-    // Only these three fields are required, each as a string; name and any others are optional and
-    // stay in the stored body.
+    // Only these three fields are required, each as a string.
     for (const char* name : {"streamUrl", "channelName", "uid"}) {
         if (!player.contains(name) || !player[name].is_string())
             return false;
     }
-    return true;
+    // The name is optional, but the create reply echoes it, so a name that is present must be a
+    // string as well; null is not. Any other field is not checked and stays in the stored body.
+    return !player.contains("name") || player["name"].is_string();
+}
+
+// The body of the create reply: the new player's id, name and status. The argument created is the
+// player object of a body that passed IsValidCreateBody.
+std::string CreateReply(const Json& created, const std::string& id)
+{
+    Json reply;
+    // A missing name echoes back as an empty string.
+    reply["player"] = {{"id", id}, {"name", created.value("name", "")}, {"status", "running"}};
+    return reply.dump();
 }
 
 // A player as the list shows it: its id and what it was created with (the channel it pulls
@@ -73,17 +86,18 @@
             // The raw request body is kept so the list can later report what the player was
             // created with.
             CloudPlayer player{request.matches[1], {}, request.body};
+            std::string reply;
             {
                 std::lock_guard<std::mutex> lock(service.stateMutex());
                 // Id generation and the append share one lock, so concurrent creates never get the
                 // same id or lose an entry.
                 player.id = service.NewPlayerId();
+                // The reply is finished before the player is stored, so a create that fails here
+                // leaves no player behind whose id the client never learned.
+                reply = CreateReply(body["player"], player.id);
                 service.players().push_back(player);
             }
-            Json reply;
-            // A missing name echoes back as an empty string.
-            reply["player"] = {{"id", player.id}, {"name", body["player"].value("name", "")}, {"status", "running"}};
-            ReplyJson(response, 200, reply.dump());
+            ReplyJson(response, 200, reply);
         }));
     service.Get(players, Guarded(service, [&service](const httplib::Request& request, httplib::Response& response) {
                     Json list = Json::array();
